The survey entry tests leave the session's survey method at its default, average angle, although the program offers six methods. A store, delete, lookup or prediction that worked only for average angle would therefore go unnoticed.

Extend the tests so that storing, deleting, interpolating by measured and vertical depth, and predicting and discarding are exercised under each of the six methods. Recalculated positions should agree with a full trajectory pass by the session's own method, and a failure should say which method it belongs to. Existing checks stay as they are, and the program itself does not change.

The fixture `threeStationWell` default-constructs a `WellState` and fills in the well, and nothing in it touches `calcMethod`. The default in `WellState` is `SurveyMethod::AverageAngle`, so a test that starts from this fixture works by average angle unless it changes the method itself. The program has six methods, listed in `kSurveyMethods`, and the method decides how each course becomes a vertical depth and a north and east offset.

This matters for entry editing because editing and calculation are tied together. `storeEntry` and `deleteEntry` recalculate, the two lookups find a point inside a course, and `predictTrajectory` grows a trajectory until it meets a vertical depth. Each of these has to honour the session's method. If one of them used average angle regardless, a fixture that always runs on average angle could not tell the difference.

The smallest step that opens this up is a parameter on the fixture. I give `threeStationWell` a `SurveyMethod` argument that defaults to `AverageAngle`, and I assign it to `s.calcMethod` before any station is stored. The order is important, because storing computes the results. If the method were set after the fixture returned, the results would still be those of the default method until something recalculated them. Existing calls without an argument keep the session they have.

A second piece is a shared comparison. `expectMatchesFullPass` copies the stations, runs `ComputeTrajectory` on the copy with the session's own `calcMethod`, and compares vertical depth, north and east for the first `count` stations. It works on a copy because `ComputeTrajectory` rewrites grid azimuths in the vector it receives, and a check should not alter the session it inspects.

I choose the full pass as the reference instead of a table of expected numbers per method. Literals for six methods would mostly repeat the formulas of the calculation, and they belong with tests of the calculation itself. What the entry code owes is that its stored results are those of the chosen method for the current stations, and the comparison says exactly that.

The tolerance in that comparison is 1e-6 m. The recalculation is allowed to take its sines and cosines by a faster route that differs by a few units in the last place, so exact equality would be wrong. A micrometre is far above that rounding and far below the differences between methods that actually disagree on these stations.

A concrete case shows why the default hides things. The fixture stores inclinations 0, 5 and 15 degrees at 0, 500 and 1000 m. By average angle the last vertical depth is 500·cos 2.5° + 500·cos 10°, which is about 991.93 m. That is the only value the fixture gives at present. With `SurveyMethod::Tangential` passed in, and with the usual tangential rule of taking the lower station's angle, I expect 500·cos 5° + 500·cos 15°, about 981.06 m.

I do not want to pin that second figure, since the exact tangential rule is the calculation's business. The store test therefore only requires the two depths to differ by more than 1 m. This guards the whole exercise: if the method stopped reaching the calculation, the loop might otherwise keep comparing one method with itself under six names.

Not every pair of methods can be separated by this well. The fixture's two inclined stations share an azimuth, so chord step and average angle come out the same for the course between them. That is acceptable, because the aim is to see that each method passes through the entry code intact, and the tangential pair already proves that the setting has an effect.

For editing, the store test appends at 1200 m, replaces the station at 1000 m and inserts one at 750 m, comparing with the full pass after each step. The delete test stores a station at 750 m and removes it again, which must bring back the old depth of the 1000 m station. Then it removes the 500 m station, so the long course from 0 to 1000 m has to be computed afresh.

For lookups, 800 m of vertical depth is a useful input. By average angle, a measured depth of 800 m gives about 796.6 m, so the measured depth found is a little above 803 m. By the tangential rule, 800 m measured gives about 792.6 m, so the answer lies several metres further down. Both lie between 800 and 1000 m, which is the range I check for each method, and looking up the found depth by measured depth must lead back to 800 m.

The strongest lookup check is to store the interpolated point. `lookupByMd` at 750 m returns an inclination, an azimuth and a vertical depth, and a station stored from those values must get the same vertical depth from the recalculation. If the interpolation used another method, the two would part by centimetres or more for the methods that differ here. I allow 5 mm, because the point inside a course is found by bisection and need not land exactly on the typed depth.

Prediction needs a little care at its end. The last station is cut back to the design final depth of 2000 m, so I compare only the stations above it with the full pass. For the cut station I accept 0.02 m around 2000 m, because its measured depth is probably rounded to centimetres and the rounding shifts each method differently. After `discardPrediction`, three stations must remain, with the depth they had before and still in agreement with a full pass.

Each loop opens with `SCOPED_TRACE(MethodName(method))`, so a failure names its method, and the comparison helper adds the station index in the same way. I prefer these loops to parameterized test suites, because they keep the plain `TEST` style and need no separate fixture class. I include `model/survey_method.h` directly since the tests now name `SurveyMethod` and `kSurveyMethods` themselves, and the opening comment gains a sentence about the methods.

@@ -4,7 +4,9 @@
  * interpolate between stations, while predictTrajectory appends a projected block that
  * discardPrediction removes. expectConsistent checks the rules every edit must keep: vectors one
  * longer than stationCount, indexes equal to positions, and strictly increasing depth. Refusals
- * report through an attached QuietHost's status text.
+ * report through an attached QuietHost's status text. The tests named after every survey method
+ * repeat the edits, lookups and predictions under each of kSurveyMethods; the others use the
+ * default, average angle.
  */
 #include "survey/survey_entry.h"
 
@@ -14,14 +16,18 @@
 #include <vector>
 
 #include "common/constants.h"
+#include "model/survey_method.h"
 #include "survey/survey_calc.h"
 
 namespace tarsek {
 namespace {
 
-// An open well with three stations down to 1000 m, heading about north-north-east.
-WellState threeStationWell() {
+// An open well with three stations down to 1000 m, heading about north-north-east, calculated by
+// the given survey method.
+WellState threeStationWell(SurveyMethod method = SurveyMethod::AverageAngle) {
   WellState s;
+  // Set before any station is stored, because storing already computes the results.
+  s.calcMethod = method;
   WellRecord& w = s.well;
   w.wellNo = "P1";
   w.targetCount = 1;
@@ -63,6 +69,24 @@
   }
 }
 
+// Compares the results of the first `count` stations with a full pass by the session's own survey
+// method. A micrometre is far more than rounding, yet far less than what separates two methods.
+void expectMatchesFullPass(const WellState& s, int count) {
+  const WellRecord& w = s.well;
+  ASSERT_GE(w.stations.size(), static_cast<std::size_t>(count));
+  ASSERT_GE(w.results.size(), static_cast<std::size_t>(count));
+  // A copy, since the pass rewrites the grid azimuths of the stations it is given.
+  std::vector<SurveyStation> copy = w.stations;
+  const auto full = ComputeTrajectory(copy, w.basic(), count, s.calcMethod);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_NEAR(w.results[at].tvd, full[at].tvd, 1e-6);
+    EXPECT_NEAR(w.results[at].north, full[at].north, 1e-6);
+    EXPECT_NEAR(w.results[at].east, full[at].east, 1e-6);
+  }
+}
+
 // With no well number nothing is stored; the first entry gets index 0 and marks the stations
 // unsaved.
 TEST(StoreEntry, FirstEntryStartsTheTable) {
@@ -132,6 +156,31 @@
   EXPECT_TRUE(storeEntry(s, 100, 1, 1).stored);
 }
 
+// Appending, replacing and inserting each recalculate by the method the session is set to.
+TEST(StoreEntry, RecalculatesByEverySurveyMethod) {
+  for (SurveyMethod method : kSurveyMethods) {
+    SCOPED_TRACE(MethodName(method));
+    WellState s = threeStationWell(method);
+    expectMatchesFullPass(s, 3);
+
+    EXPECT_EQ(storeEntry(s, 1200, 18, 3).index, 3);
+    expectMatchesFullPass(s, 4);
+    EXPECT_EQ(storeEntry(s, 1000, 10, 4).index, 2);
+    expectMatchesFullPass(s, 4);
+    EXPECT_EQ(storeEntry(s, 750, 8, 2).index, 2);
+    expectMatchesFullPass(s, 5);
+
+    expectConsistent(s.well);
+    // Editing never switches the method.
+    EXPECT_EQ(s.calcMethod, method);
+  }
+
+  // The method must really reach the results: these two differ by metres on the same stations.
+  const double average = threeStationWell().well.results[2].tvd;
+  const double tangential = threeStationWell(SurveyMethod::Tangential).well.results[2].tvd;
+  EXPECT_GT(std::abs(average - tangential), 1);
+}
+
 TEST(DeleteEntry, RemovesTheStationOfThatDepth) {
   WellState s = threeStationWell();
   // Returns the index the removed station had.
@@ -168,6 +217,24 @@
   EXPECT_EQ(deleteEntry(s, 0), -1);
 }
 
+TEST(DeleteEntry, RecalculatesByEverySurveyMethod) {
+  for (SurveyMethod method : kSurveyMethods) {
+    SCOPED_TRACE(MethodName(method));
+    WellState s = threeStationWell(method);
+    const double tvd = s.well.results[2].tvd;
+
+    // Storing a station and deleting it again brings back the results below it.
+    ASSERT_TRUE(storeEntry(s, 750, 8, 2).stored);
+    EXPECT_EQ(deleteEntry(s, 750), 2);
+    EXPECT_NEAR(s.well.results[2].tvd, tvd, 1e-9);
+
+    // Without the station at 500 the course from 0 to 1000 is calculated as one.
+    EXPECT_EQ(deleteEntry(s, 500), 1);
+    expectMatchesFullPass(s, 2);
+    expectConsistent(s.well);
+  }
+}
+
 TEST(Lookup, ByMeasuredDepth) {
   const WellState s = threeStationWell();
   // An exact station depth returns that station's values rather than interpolating.
@@ -216,6 +283,35 @@
   EXPECT_EQ(lookupByTvd(s, -1).kind, LookupKind::Negative);
   // A vertical depth far beyond the well reports Clear rather than BelowLast.
   EXPECT_EQ(lookupByTvd(s, 100000).kind, LookupKind::Clear);
+}
+
+TEST(Lookup, InterpolatesByEverySurveyMethod) {
+  // An interpolated point is found by bisection, so it may miss the typed depth slightly.
+  constexpr double kTolerance = 5e-3;
+  for (SurveyMethod method : kSurveyMethods) {
+    SCOPED_TRACE(MethodName(method));
+    WellState s = threeStationWell(method);
+    const double tvd1 = s.well.results[1].tvd;
+    const double tvd2 = s.well.results[2].tvd;
+
+    const DepthLookup last = lookupByTvd(s, tvd2);
+    EXPECT_EQ(last.kind, LookupKind::Station);
+    EXPECT_EQ(last.index, 2);
+
+    const DepthLookup byTvd = lookupByTvd(s, 800);
+    EXPECT_EQ(byTvd.kind, LookupKind::Interpolated);
+    EXPECT_GT(byTvd.md, 800);
+    EXPECT_LT(byTvd.md, 1000);
+    EXPECT_NEAR(lookupByMd(s, byTvd.md).tvd, 800, kTolerance);
+
+    const DepthLookup byMd = lookupByMd(s, 750);
+    EXPECT_EQ(byMd.kind, LookupKind::Interpolated);
+    EXPECT_GT(byMd.tvd, tvd1);
+    EXPECT_LT(byMd.tvd, tvd2);
+    // A station stored from the interpolated point gets the vertical depth the lookup showed.
+    EXPECT_EQ(storeEntry(s, byMd.md, byMd.inclination, byMd.azimuth).index, 2);
+    EXPECT_NEAR(s.well.results[2].tvd, byMd.tvd, kTolerance);
+  }
 }
 
 TEST(Prediction, WalkAcrossNorthWrapsTheAzimuth) {
@@ -333,6 +429,30 @@
   EXPECT_EQ(s.well.stationCount, count);
 }
 
+TEST(Prediction, PredictsAndDiscardsByEverySurveyMethod) {
+  for (SurveyMethod method : kSurveyMethods) {
+    SCOPED_TRACE(MethodName(method));
+    WellState s = threeStationWell(method);
+    const double tvd = s.well.results[2].tvd;
+
+    ASSERT_EQ(predictTrajectory(s, 1, 0.5), PredictOutcome::ReachedFinalDepth);
+    const int n = s.well.stationCount;
+    ASSERT_GT(n, 4);
+    EXPECT_EQ(s.predictStart, 3);
+    expectConsistent(s.well);
+    // The stations above the cut one hold the full-pass trajectory of the method.
+    expectMatchesFullPass(s, n - 1);
+    EXPECT_LT(s.well.results[static_cast<std::size_t>(n - 2)].tvd, 2000);
+    // Wide enough for a measured depth rounded to centimetres.
+    EXPECT_NEAR(s.well.results[static_cast<std::size_t>(n - 1)].tvd, 2000, 0.02);
+
+    EXPECT_TRUE(discardPrediction(s));
+    EXPECT_EQ(s.well.stationCount, 3);
+    EXPECT_NEAR(s.well.results[2].tvd, tvd, 1e-9);
+    expectMatchesFullPass(s, 3);
+  }
+}
+
 // Stations typed after a prediction stay when the predicted block is discarded, whether they lie
 // below it, between predicted stations or replace one. Only untouched predicted stations go.
 TEST(Prediction, DiscardKeepsStationsTypedSince) {
